`terrix convert` writes every profile it is asked for into one text. To turn a file of several soil profiles into one TERRIX file per profile, a user has to run the command once for each position with `--profile` and name every output by hand.

Add a `--separate` flag that does this in one run. Each chosen profile goes to its own file, named after the output file with the profile's position before the extension, so `site.txt` gives `site-0.txt`, `site-1.txt` and so on. The names of the files written go to standard output. Without an output file, or with `-`, the flag is a usage error.

Today `RunConvert` ends in exactly one call of `WriteOutput`. It builds one `std::ostringstream`, exports `written` into it and sends the text to `options.out`. `written` is either everything that was read, or a container with the single profile at `chosen.at(0)`. The command can therefore produce all profiles together or one profile alone, but not several files in one run.

A `Terrix` is documented as the content of one TERRIX input file, or of one profile of a stream of several. Going from the stream to single files is thus a conversion between two forms that the format already has, and it belongs in `convert`. The workaround needs one run per profile, and the user must know how many profiles there are. Each of those runs also reads the whole file again.

For the interface I want a flag next to `--no-end-line` that reuses the output option, not a new option that takes a directory. The output name already gives a place, a stem and an extension, so only the position is missing. I call the flag `--separate` because the shared options already include one declared by `AddNoSplitOption`, which probably concerns how layers are cut. A flag called split would be confused with it.

The number in each file name is the profile's position in the source, counted from 0, which is the same number that `--profile "#1"` and the warnings use. I do not use the profile's name: a version 4 profile has none, names may repeat, and a name may contain characters that a file name cannot hold. Positions are always distinct, so two profiles can never end up in the same file.

The number goes before the extension. The helper looks for the last slash or backslash and accepts a dot as the start of an extension only when it stands after the first character of the file name. With `site.txt` and position 2 the dot is at 4 and the name starts at 0, so the result is `site-2.txt`. With `runs.v2/site` and position 1 the last dot is at 4 but the name starts at 8, so that dot belongs to the directory and the result is `runs.v2/site-1`. A name such as `.txt` counts as having no extension and gives `.txt-0`. I avoid `std::filesystem` because some toolchains need an extra library to link it, and this is only a little string work.

The choice between exporting in the units of `--to` and exporting in each profile's own units is needed in both modes. I move it into a helper that takes the container, the optional `UnitNames` and whether to write the end line, and returns the text. The existing path calls it with the same `written`, the same `to` and `!options.noEndLine`, so its output stays what it is today.

For separate files, each chosen profile is copied into a `TerrixMultipleSoilProfiles` of its own and exported from there. The present code already does this when one chosen profile is written alone, so a file made this way holds the same text that `--profile` with the same position gives now. Calling `Terrix::Export` directly would mean splitting the header into lines and picking the units by hand, while `ExportWithOwnHeaders` handles both. Because each container holds a single profile, no marker line is written, and each file gets its own end line unless `--no-end-line` is given.

The order of work matters when something fails. I produce every text before writing the first file, so an exception during export leaves no files behind. A failure while writing can still come after some files exist, since there is no transaction over several files. For that reason each name is printed right after its file is written, and standard output then tells exactly which files were completed. Standard output is free for this because the profiles themselves go to files.

The flag makes no sense without a real output name, because the empty string and `-` both mean standard output to `WriteOutput`. I check this at the top of `RunConvert`, before the input is read, and throw a `UsageError`, which gives exit status 2. A `needs` relation in CLI11 would not catch `-`, and `AddOutputOption` hands back no option to attach it to. The message says "an output file" and leaves out the option's spelling, which is defined elsewhere.

The rest of the sequence applies to both modes. The new branch comes after the consistency check and after the warnings about unit-bound columns, so one inconsistent profile among those chosen still stops the command before any file is written, and the warnings still go to standard error. When `--profile` is combined with `--separate`, the single file keeps its source position: `--profile "#3"` with `site.txt` writes `site-3.txt`. I prefer that to a special case that drops the number, since a script can then predict the name in every situation.

Two small consequences are acceptable. An input that holds no profiles writes no file and prints nothing, which matches one file per profile. An output name that ends in a slash is not treated as a directory with a default name: `out/` gives `out/-0`. The help text describes the names by example, so this should surprise few people.

A test should convert a file of at least two profiles with `--separate` and compare each result with the output of `--profile` at the same position, both with and without `--to`. It should also pin down the names printed, the dot in a directory name, the position kept under `--profile`, and status 2 both for a missing output file and for `-`. The existing `convert` tests cover the path without the flag and should pass as they stand.

@@ -1,6 +1,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <TerrixExchange/archive/JsonExporter.h>
 #include <TerrixExchange/document/TerrixMultipleSoilProfiles.h>
@@ -21,10 +24,23 @@
     std::string profile;
     std::vector<std::string> to;
     bool noEndLine = false;
+    bool separate = false;
     std::string out;
 };
 
 bool operator==(const UnitNames& a, const UnitNames& b) { return a.force == b.force && a.length == b.length; }
+
+// The file of its own for the profile at `index`: OUT with the position
+// before its extension ("site.txt" gives "site-0.txt"), or at its end when
+// the file name has none. A dot in a directory or at the start of the file
+// name begins no extension.
+std::string NumberedFile(const std::string& out, std::size_t index) {
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot > name ? dot : out.size();
+    return out.substr(0, end) + "-" + std::to_string(index) + out.substr(end);
+}
 
 // Names on standard error each column whose numbers the new units leave
 // meaning something else, so that no one is surprised by a file that means
@@ -47,7 +63,39 @@
     }
 }
 
+// The profiles as TERRIX text, each with its own header lines, in the units
+// `to` or, without them, in its own.
+std::string ExportedText(TerrixExchange::TerrixMultipleSoilProfiles& written, const boost::optional<UnitNames>& to,
+                         bool writeEndLine) {
+    std::ostringstream text;
+    if (to)
+        written.ExportWithOwnHeaders(text, TerrixExchange::Units::Runtime::UnitSystem(to->force, to->length),
+                                     writeEndLine);
+    else
+        written.ExportWithOwnHeaders(text, writeEndLine);
+    return text.str();
+}
+
+// Writes each chosen profile alone to a file of its own and names the file
+// on standard output once it is written. Every text is made before the first
+// file is written, so that a failing export leaves no files behind.
+void WriteSeparately(const ConvertOptions& options, const std::vector<Terrix>& profiles,
+                     const std::vector<std::size_t>& chosen, const boost::optional<UnitNames>& to) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t index : chosen) {
+        TerrixExchange::TerrixMultipleSoilProfiles one;
+        one.AddSoilProfile(profiles[index]);
+        files.emplace_back(NumberedFile(options.out, index), ExportedText(one, to, !options.noEndLine));
+    }
+    for (const auto& [file, text] : files) {
+        WriteOutput(file, text);
+        std::cout << file << std::endl;
+    }
+}
+
 int RunConvert(const ConvertOptions& options) {
+    if (options.separate && (options.out.empty() || options.out == "-"))
+        throw UsageError("--separate needs an output file to name the files after");
     const boost::optional<UnitNames> to = ToUnitNames(options.to, "--to");
     FileProfiles read = ReadProfiles(options.file, ToUnitNames(options.units, "--units"));
     const std::vector<Terrix>& profiles = read.Profiles();
@@ -65,19 +113,17 @@
         const UnitNames from = UnitsOf(profiles[index]);
         if (to && !(*to == from)) WarnOfUnitBoundColumns(options.file, index, profiles[index], from, *to);
     }
+    if (options.separate) {
+        WriteSeparately(options, profiles, chosen, to);
+        return 0;
+    }
     // Each profile keeps its own header lines and, without --to, its units.
     // The profiles read are written as they are; one chosen profile is
     // written alone.
     TerrixExchange::TerrixMultipleSoilProfiles one;
     if (chosen.size() != profiles.size()) one.AddSoilProfile(profiles[chosen.at(0)]);
     TerrixExchange::TerrixMultipleSoilProfiles& written = chosen.size() != profiles.size() ? one : read.all;
-    std::ostringstream text;
-    if (to)
-        written.ExportWithOwnHeaders(text, TerrixExchange::Units::Runtime::UnitSystem(to->force, to->length),
-                                     !options.noEndLine);
-    else
-        written.ExportWithOwnHeaders(text, !options.noEndLine);
-    WriteOutput(options.out, text.str());
+    WriteOutput(options.out, ExportedText(written, to, !options.noEndLine));
     return 0;
 }
 
@@ -96,6 +142,9 @@
         ->allow_extra_args(false)
         ->type_name("FORCE LENGTH");
     command->add_flag("--no-end-line", options->noEndLine, "Leave out the line END OF TERRIX INPUT FILE");
+    command->add_flag("--separate", options->separate,
+                      "Write each profile to a file of its own, named after the output file and the "
+                      "profile's position: site.txt gives site-0.txt, site-1.txt, ...");
     AddOutputOption(*command, options->out);
     AddFileArgument(*command, options->file);
     command->callback([&run, options] { run = [options] { return RunConvert(*options); }; });
